The feedback page look test only checks that a field shows the accent while it has the focus, so a page that paints it on both fields permanently would still pass. It should also require that the field without the focus wears neither accent border nor halo, in each case tested.

FocusedLook gives a field the focus and returns its activeElement state, border colour and shadow. The loop waits until that text starts with look_of_focus, then goes on to the next field. Nothing reads the field that does not have the focus, so the test proves that the accent is present but not that it marks the focus. A rule that applied the accent without :focus would satisfy it, although the user could no longer tell which field takes the typing.

I read the other field right after the focused one has passed. With "t" focused that is "d", and with "d" focused it is "t", which has just lost the focus, so the second round also covers an accent that stays behind. Comparing the resting text with the whole look_of_focus string would be too weak, because a field that kept the border but lost the halo would differ from it and pass. I therefore hold the border and halo colours separately and look for each of them. The focused check still compares the same text, joined from the two.

The colours ease, so a read straight after the focus moves could catch the accent on its way out. Polling until it differs would accept the first intermediate colour, so I wait for PageSettledScript and read once. A script error would contain no accent and pass unnoticed, so the resting text must also start with "false ". I do not fix the resting colours themselves, since they are the page's own choice and probably differ between the light and dark looks.

Suppose a bug-mode page paints both fields permanently. With "t" focused, its look starts with "true rgb(255, 106, 61) rgba(255, 106, 61, 0.12)" and the present check passes. The new check reads "false rgb(255, 106, 61) rgba(255, 106, 61, 0.12)" and more for "d", finds the accent and fails. A resting look such as "false rgb(200, 200, 200) none" passes.

@@ -38,15 +38,24 @@
     return Js("var f=document.getElementById('" + id + "');f.focus();var s=getComputedStyle(f);"
               "(document.activeElement===f)+' '+s.borderTopColor+' '+s.boxShadow");
   }
+  // The same of a field as it stands, the focus left where it is.
+  std::string LookNow(const std::string& id) {
+    return Js("var f=document.getElementById('" + id + "');var s=getComputedStyle(f);"
+              "(document.activeElement===f)+' '+s.borderTopColor+' '+s.boxShadow");
+  }
 };
 
 TEST_F(FeedbackPageLookTest, AFocusedFieldWearsTheAccentInBothLooks) {
+  struct Accent {
+    std::string border, halo;
+  };
   struct Case {
     platform::AppLook look;
-    std::string mode, look_of_focus;
+    std::string mode;
+    Accent accent;
   };
-  const std::string bug = "true rgb(255, 106, 61) rgba(255, 106, 61, 0.12)";
-  const std::string idea = "true rgb(138, 92, 246) rgba(110, 100, 246, 0.12)";
+  const Accent bug{"rgb(255, 106, 61)", "rgba(255, 106, 61, 0.12)"};
+  const Accent idea{"rgb(138, 92, 246)", "rgba(110, 100, 246, 0.12)"};
   for (const Case& c : {Case{platform::AppLook::Light, "bug", bug}, Case{platform::AppLook::Dark, "bug", bug},
                         Case{platform::AppLook::Dark, "idea", idea}}) {
     platform::SetAppLook(c.look);
@@ -65,8 +74,15 @@
       std::string seen;
       EXPECT_TRUE(WaitUntil([&] {
         seen = FocusedLook(id);
-        return seen.rfind(c.look_of_focus, 0) == 0;
+        return seen.rfind("true " + c.accent.border + " " + c.accent.halo, 0) == 0;
       })) << c.mode << (dark ? " dark " : " light ") << id << ": " << seen;
+      // The other field, without the focus, wears neither once its colours have eased out.
+      const std::string other = id == "t" ? "d" : "t";
+      ASSERT_TRUE(WaitUntil([&] { return Js(testsupport::PageSettledScript()) == "true"; }));
+      const std::string rest = LookNow(other);
+      EXPECT_TRUE(rest.rfind("false ", 0) == 0 && rest.find(c.accent.border) == std::string::npos &&
+                  rest.find(c.accent.halo) == std::string::npos)
+          << c.mode << (dark ? " dark " : " light ") << other << " without the focus: " << rest;
     }
   }
 }
